The distribution condition tests accept results that they should reject. The check on the empty lookup condition passes even when the parsed text binds no values, and the spelling without outer brackets is only shown to be accepted, not to keep its columns and values. A receiver deletes rows by these conditions, so a lost or misplaced value matters. Please make the tests pin what parsing yields for the sender's texts on the five metadata tables, the order of their key columns, and the refusal of numeric values, a repeated name column, a foreign column and lookup columns joined by OR.

The weakest check is the one for the lookup condition without items. It parses the text from `LookupCondition({})` and walks `parsed->Values()`, expecting each value to be empty. The comment above the test admits the problem: the check also passes if the text binds no values at all. If `Values()` comes back with zero entries, the loop body never runs and the test is green, although the name of the test promises a condition that selects nothing.

The check on the spelling without outer brackets is weak in a similar way. It wraps `TArchitectCondition::Parse` in `EXPECT_TRUE`, so it proves only that the text is accepted. A parser that accepted `(BUSINESSTYPE='PartyMember') AND (TABLENAME='A79')` and bound `A79` to BUSINESSTYPE would still pass. The receiver rebuilds its delete statement from the parsed terms, so which value belongs to which column is the part that counts.

Both gaps call for the same comparison: the terms that went in against the terms that come out. I want this in one helper, `ExpectParsesBack`, which takes a table, a text and the expected terms. Repeating `DeleteSql()` and indexed `Values()` checks for each table would be long, and it would be easy to leave one part out. The helper compares `Table()` and `Terms()` directly, and then checks the SQL side separately, because correct terms do not prove that the values are bound correctly.

For the SQL side I do not spell out a full statement per table. The header documents that `DeleteSql()` is `DELETE FROM <table> WHERE ` followed by `WhereSql()`, so the helper checks exactly that relation. Then it walks the expected terms in order and requires that the name of each bound value stands after its column, as in `BUSINESSTYPE = :P0`. Parameter names in the list carry no colon, while the text has one, so the helper adds the colon when it builds the fragment. At the end, the number of bound values must equal the number of expected pairs, which catches surplus bindings as well.

With the unbracketed text, today's check sees a filled optional and stops. Under the helper the same text has to give one term, BUSINESSTYPE with `PartyMember` and TABLENAME with `A79`. The first bound value must be `PartyMember`, and its name must stand beside BUSINESSTYPE. The second must be `A79` beside TABLENAME. A swap of the two values now fails in both the term comparison and the value comparison.

For the empty condition I add two counts ahead of the existing loop: one term and two values. The header says that without items the writer produces a term no row can match, and OS_LOOKUP has two key columns, so both numbers follow from its contract. Zero bound values, which pass now, then stop at the count of two. The loop stays and still requires both values to be empty. The comment has to change with it, because its remark about binding nothing is no longer true.

The new round-trip test then feeds each writer's output to the tables that carry it. The text of `SetCondition` goes to both OS_CUSTOM_TABLE and OS_CUSTOM_FIELD, `NameCondition` to OS_TABLE, `TableNameCondition` to OS_FIELD and `LookupCondition` to OS_LOOKUP. Every text there has two items, because a single item would not exercise the joining OR. That matters since the writers drop the last OR themselves and do not all put a space after the ones they keep.

Quotes deserve more than one shape. The check just above the new test reads `O'X` back from a single value. In the round trip I put `O'X` in the second item of three of the writers, where a mistake in undoing the doubled quote would also disturb what surrounds it. The expected term holds the plain `O'X`, so a value that came back still doubled, or cut at the quote, fails.

The order of the key columns gets its own short test on `ConditionColumns`. The header promises the order in which the sender writes them, and the placeholders are numbered in term order, so this is worth stating literally. I compare against written-out lists rather than against parsed terms, since otherwise both sides could be wrong together.

The refusal table gains four cases: a number in place of a literal, NAME given twice with AND, the NAME column used for OS_FIELD, and the two lookup columns joined by OR instead of AND. The last one looks close to a valid text, but read as OR it is two terms that each lack a key column. All four lie outside the shapes that the header lists, and the existing loop already requires a refusal and a non-empty error text for each entry. The comment that enumerates the kinds of case needs the number and the OR added.

I leave `Covers` out, because it needs a loaded `RecordSet` and that belongs in a test with rows. No production code changes. These expectations come from the documented contract and the checks already in place, so I expect the present parser to meet them, though the suite still has to be run. Because the helper uses `ASSERT_TRUE` before dereferencing the result, a refused text ends that helper call with the parser's own error message and the table and text in the trace, instead of a crash.

@@ -8,6 +8,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Parses the text for the table and expects the terms it was written from. Each value must be
+// bound, in the order of the terms, under the name that stands beside its column in the SQL.
+void ExpectParsesBack(const QString &table, const QString &text, const QList<ConditionTerm> &terms)
+{
+    SCOPED_TRACE(table.toStdString() + ": " + text.toStdString());
+    QString error;
+    const auto parsed = TArchitectCondition::Parse(table, text, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(parsed->Table(), table);
+    EXPECT_EQ(parsed->Terms(), terms);
+    const QString where = parsed->WhereSql();
+    EXPECT_EQ(parsed->DeleteSql(), u"DELETE FROM %1 WHERE %2"_s.arg(table, where));
+    const Sql::Params values = parsed->Values();
+    qsizetype bound = 0;
+    for (const ConditionTerm &term : terms) {
+        for (const auto &[column, value] : term) {
+            ASSERT_LT(bound, values.size());
+            EXPECT_TRUE(where.contains(u"%1 = :%2"_s.arg(column, values.at(bound).first)));
+            EXPECT_EQ(values.at(bound).second.toString(), value);
+            ++bound;
+        }
+    }
+    EXPECT_EQ(values.size(), bound);
+}
 
 TEST(ArchitectConditions, TheSendersTextsParseBackToTheirValues)
 {
@@ -33,13 +58,34 @@
     EXPECT_EQ(quoted->Values().at(0).second.toString(), u"O'X"_s);
 }
 
-// Any items the test finds in the empty condition must carry empty strings as their bound values.
-// The check would also pass if the text bound no values at all.
+TEST(ArchitectConditions, EveryWritersTextParsesBackForItsTables)
+{
+    using namespace ArchitectConditionText;
+    const QString sets = SetCondition({{u"PartyMember"_s, u"A79"_s}, {u"O'X"_s, u"D79"_s}});
+    for (const QString &table : {u"OS_CUSTOM_TABLE"_s, u"OS_CUSTOM_FIELD"_s})
+        ExpectParsesBack(
+            table, sets,
+            {ConditionTerm{{u"BUSINESSTYPE"_s, u"PartyMember"_s}, {u"TABLENAME"_s, u"A79"_s}},
+             ConditionTerm{{u"BUSINESSTYPE"_s, u"O'X"_s}, {u"TABLENAME"_s, u"D79"_s}}});
+    ExpectParsesBack(u"OS_TABLE"_s, NameCondition({u"A79"_s, u"O'X"_s}),
+                     {ConditionTerm{{u"NAME"_s, u"A79"_s}}, ConditionTerm{{u"NAME"_s, u"O'X"_s}}});
+    ExpectParsesBack(
+        u"OS_FIELD"_s, TableNameCondition({u"A79"_s, u"KZ91"_s}),
+        {ConditionTerm{{u"TABLENAME"_s, u"A79"_s}}, ConditionTerm{{u"TABLENAME"_s, u"KZ91"_s}}});
+    ExpectParsesBack(
+        u"OS_LOOKUP"_s, LookupCondition({{u"A79"_s, u"Z_ONE"_s}, {u"O'X"_s, u"Z_TWO"_s}}),
+        {ConditionTerm{{u"SOURCETABLE"_s, u"A79"_s}, {u"SOURCEFIELD"_s, u"Z_ONE"_s}},
+         ConditionTerm{{u"SOURCETABLE"_s, u"O'X"_s}, {u"SOURCEFIELD"_s, u"Z_TWO"_s}}});
+}
+
+// The empty condition is one whole term: both key columns are bound, each to an empty string.
 TEST(ArchitectConditions, WithoutItemsTheLookupConditionStillParsesAndSelectsNothing)
 {
     const QString none = ArchitectConditionText::LookupCondition({});
     const auto parsed = TArchitectCondition::Parse(u"OS_LOOKUP"_s, none, nullptr);
     ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->Terms().size(), 1);
+    ASSERT_EQ(parsed->Values().size(), 2);
     for (const auto &[name, value] : parsed->Values())
         EXPECT_TRUE(value.toString().isEmpty());
 }
@@ -48,8 +94,8 @@
 {
     // Each case pairs a target table with a text. The cases cover tautologies, appended
     // statements, other operators, a column that belongs to another table, unterminated or
-    // trailing syntax, a missing or repeated column, a non-metadata table and a trailing SQL
-    // comment.
+    // trailing syntax, a missing or repeated column, a non-metadata table, a trailing SQL
+    // comment, a numeric value and the key columns of one term joined by OR.
     const struct { const char *table; QString text; } refused[] = {
         {"OS_TABLE", u"1=1"_s},
         {"OS_TABLE", u"(NAME='A79') OR 1=1"_s},
@@ -68,6 +114,10 @@
         {"OS_LOOKUP", u"((SOURCETABLE='A79') AND(SOURCEFIELD='Z') AND (FROMTABLE='KZ'))"_s},
         {"A01", u"(NAME='A79')"_s},
         {"OS_TABLE", u"(NAME='A79') -- "_s},
+        {"OS_TABLE", u"(NAME=79)"_s},
+        {"OS_TABLE", u"(NAME='A79') AND (NAME='KZ91')"_s},
+        {"OS_FIELD", u"(NAME='A79')"_s},
+        {"OS_LOOKUP", u"((SOURCETABLE='A79') OR (SOURCEFIELD='Z'))"_s},
     };
     // Every refusal must also leave a non-empty error text. The test does not stop at the false
     // result alone.
@@ -78,8 +128,9 @@
         EXPECT_FALSE(error.isEmpty());
     }
     // The spelling without the outer brackets is one of the shapes the senders wrote.
-    EXPECT_TRUE(TArchitectCondition::Parse(
-        u"OS_CUSTOM_TABLE"_s, u"(BUSINESSTYPE='PartyMember') AND (TABLENAME='A79')"_s, nullptr));
+    ExpectParsesBack(
+        u"OS_CUSTOM_TABLE"_s, u"(BUSINESSTYPE='PartyMember') AND (TABLENAME='A79')"_s,
+        {ConditionTerm{{u"BUSINESSTYPE"_s, u"PartyMember"_s}, {u"TABLENAME"_s, u"A79"_s}}});
 }
 
 TEST(ArchitectConditions, OnlyTheFiveMetadataTablesAndKzCodeTablesTravel)
@@ -99,4 +150,15 @@
         EXPECT_FALSE(ArchitectTables::IsCodeTable(name)) << name.toStdString();
 }
 
+TEST(ArchitectConditions, TheKeyColumnsComeInTheOrderTheSenderWritesThem)
+{
+    using namespace ArchitectTables;
+    const QStringList setColumns{u"BUSINESSTYPE"_s, u"TABLENAME"_s};
+    EXPECT_EQ(ConditionColumns(CustomTable), setColumns);
+    EXPECT_EQ(ConditionColumns(CustomField), setColumns);
+    EXPECT_EQ(ConditionColumns(Lookup), (QStringList{u"SOURCETABLE"_s, u"SOURCEFIELD"_s}));
+    EXPECT_EQ(ConditionColumns(Table), (QStringList{u"NAME"_s}));
+    EXPECT_EQ(ConditionColumns(Field), (QStringList{u"TABLENAME"_s}));
+}
+
 } // namespace
